ParseDoubleTest compares doubles by copying them into integers, with NaN handled separately. Its sscanf comparison uses plain equality, so it misses a wrong zero sign and skips NaN. Both comparisons should state one readable rule and show the doubles when they fail.

The comparison with c.value has two branches. For NaN it only checks std::isnan(v). Otherwise it copies v and c.value into two uninitialised uint64_t variables named a and b, using a literal size of 8, and compares those. The intent, that zeros must agree in sign, is hidden behind the copies. A failure also leads with two large integers before the hexfloat text. The sscanf comparison follows another rule: EXPECT_EQ(v, s) treats both zeros as equal, and the condition around it leaves NaN out because NaN never equals itself.

I put the rule into one helper, SameDouble, which both comparisons use. For values that are not NaN, having the same bits means being equal and having the same sign bit, so == together with std::signbit replaces the copies without loosening the check. std::bit_cast would be shorter, but it needs C++20, which I would have to confirm for this build, and it would still need a separate NaN branch. With memcpy gone, the test no longer needs <cstring>.

The helper returns testing::AssertionResult, so a failure carries its own text. I build that text in a single testing::Message, because AssertionResult formats each streamed item separately and std::hexfloat would not carry over to the doubles. Since the helper accepts a NaN pair, the !std::isnan(s) condition can go, and a NaN from sscanf is then compared as well.

Take the text "-0" and suppose ParseDouble wrongly gave 0.0. The present table comparison fails with 0 against 9223372036854775808, while EXPECT_EQ(v, s) passes because 0.0 == -0.0. With SameDouble both comparisons fail and print 0x0p+0 != -0x0p+0. For "nan", the present code skips the sscanf comparison. Afterwards it runs and passes when both values are NaN. The header promises signed zeros below the double range and accepts "nan", so correct results still pass. The existing cases are enough to exercise the rule.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +20,16 @@
   int32_t used;  // characters up to the end of the number
 };
 
+// Whether two doubles are the same: zeros must agree in sign, and any NaN matches any other.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << actual << " != " << expected);
+}
+
 class ParseDoubleTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDoubleTest, ReadsAsScanfWould) {
@@ -33,19 +42,12 @@
     EXPECT_EQ(end, nullptr);
     return;
   }
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(v));
-  } else {
-    uint64_t a, b;
-    std::memcpy(&a, &v, 8);
-    std::memcpy(&b, &c.value, 8);
-    EXPECT_EQ(a, b) << std::hexfloat << v << " != " << c.value;
-  }
+  EXPECT_TRUE(SameDouble(v, c.value));
   EXPECT_EQ(end - c.text, c.used);
   // glibc's sscanf is correctly rounded: the reference for every form it shares.
   double s = 0.0;
-  if (std::sscanf(c.text, "%lf", &s) == 1 && !std::isnan(s)) {
-    EXPECT_EQ(v, s);
+  if (std::sscanf(c.text, "%lf", &s) == 1) {
+    EXPECT_TRUE(SameDouble(v, s));
   }
 }
 
